The tests for the shared test support check how a child process ends, but say little about what it starts with. A mistake there would surface as a puzzling failure in some unrelated test. Please extend the coverage to the child's side:

- inherited, replaced and added environment variables, with the parent's own left alone
- the working directory
- an empty stdin
- stdout and stderr kept apart, even on a non-zero exit
- HOME for the fake user
- DISPLAY for the private X server

Children that exit or die from a signal should also be shown not to count as timed out. The support code itself should not change.

RunProcess takes an argv, extra environment entries, a working directory and a timeout, and its header comment promises more besides: stdin is /dev/null, and extra entries are added to the current environment or replace what is there. The present checks on sh look only at status, and the one on sleep looks only at timedOut. For example, RunProcess({"/bin/sh", "-c", "exit 3"}) is compared with 3 and the rest of its ProcessResult is discarded. The promises about what the child receives are therefore mostly untested here.

That matters because this is support code. If the cwd argument were ignored, or an extra entry lost to an inherited one, the failure would appear in whichever test relied on it, probably far from the cause. I want these tests to fail first and to point at the support code.

The simplest witness is a shell script that prints or reads what it was given. Two existing checks already spell out /bin/sh and -c, and the new cases need the same prefix several times, some with an environment and one with a directory. I will put a small RunShell function in an anonymous namespace at the top of the test file, which passes the script, extraEnv and cwd on to RunProcess. Declaring it in the shared header would widen the support's interface for the sake of its own tests, so it stays local.

For the environment, one child can show all three cases. The parent holds VTX_ENV_KEPT as "kept" and VTX_ENV_REPLACED as "parent", and has no VTX_ENV_ADDED. The child is started with VTX_ENV_REPLACED=child and VTX_ENV_ADDED=a=b, and prints the three values separated by bars, so the expected output is "kept|child|a=b". If the extra entries were dropped, the same script would print "kept|parent|" instead. The value "a=b" is deliberate: an entry has to be split at its first equals sign, and options such as those in ASAN_OPTIONS carry further ones.

The other half of that case is the parent. An implementation that called setenv in the test program before starting the child would produce the right output and still leak into later tests. After the child has ended, VTX_ENV_REPLACED must still read "parent" and VTX_ENV_ADDED must still be absent. I use ScopedEnv to set up the parent, since it gives each variable back when the test ends, and a null value guarantees that VTX_ENV_ADDED is absent even if the caller's environment happens to define it.

For the working directory, the obvious script is pwd, but comparing its output with the path from MakeTempDir is fragile: if $TMPDIR goes through a symbolic link, the two spellings can differ for the same directory. Relative paths avoid the question. The parent writes "here" to a file called before, the child runs cat on it by its bare name and writes "made" to a file called after, and the parent reads that file back through the absolute path. Both directions succeed only if the child really runs in that directory.

For the streams, a single script covers the rest: it runs cat, prints "to-out" to stdout and "to-err" to stderr, and exits with 4. With stdin on /dev/null, cat ends at once and contributes nothing, so out must be exactly "to-out" and err exactly "to-err". Exact comparison also catches a stdin that is closed rather than empty, because cat would then complain on stderr. One limit is that an inherited stdin which happens to be empty would look the same. The non-zero exit matters because tests print r.err precisely when a child fails. I use printf rather than echo so that no trailing newline enters the comparison.

The existing exit code and signal checks keep their expected values of 3 and 139. I hold each result in a variable so that timedOut can be checked as well. At present only the slow sleep is checked, and it expects true, so a RunProcess that always set the flag would pass. Requiring false for both the exited and the signalled child closes that hole, and the signalled one is the more interesting, since a timeout also ends in a kill.

Two environment builders deserve the same look from inside a child. The getent check proves that the user database names the fake home, but it says nothing of HOME, which FakeUserEnv also promises to set. The new check prints HOME and compares it with home. I build the entries once and give them to both children, so both checks concern the same environment.

For XvfbServer, xdpyinfo reporting 640x480 shows that some display of that size answers. Printing DISPLAY from a child started with x.Env() and comparing it with x.Display() ties the two accessors together, so a stale inherited DISPLAY cannot be mistaken for the private server. It belongs after the ASSERT_TRUE on Start, because Display() is only meaningful once Start() has succeeded.

@@ -6,10 +6,22 @@
 
 using namespace vtxtest;
 
+namespace {
+
+// Runs script in /bin/sh; extraEnv and cwd are RunProcess's own.
+ProcessResult RunShell(const std::string& script, const std::vector<std::string>& extraEnv = {},
+                       const std::string& cwd = "") {
+    return RunProcess({"/bin/sh", "-c", script}, extraEnv, cwd);
+}
+
+} // namespace
+
 TEST(TestEnv, ChildSeesFakeUserHome) {
     std::string home = MakeTempDir("home");
     ASSERT_FALSE(home.empty());
-    ProcessResult r = RunProcess({"/usr/bin/getent", "passwd", "vtxtest"}, FakeUserEnv(home));
+    const std::vector<std::string> user = FakeUserEnv(home);
+    EXPECT_EQ(RunShell("printf %s \"$HOME\"", user).out, home);
+    ProcessResult r = RunProcess({"/usr/bin/getent", "passwd", "vtxtest"}, user);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(":" + home + ":"), std::string::npos) << r.out;
     RemoveTree(home);
@@ -35,6 +47,21 @@
     EXPECT_EQ(getenv("VTX_ENV_ABSENT"), nullptr);
     unsetenv("VTX_ENV_SET");
     unsetenv("VTX_ENV_EMPTY");
+}
+
+// A child gets the current environment with the extra entries added or
+// replacing; this process's own environment stays as it was.
+TEST(TestEnv, ExtraEntriesReachOnlyTheChild) {
+    const ScopedEnv env({{"VTX_ENV_KEPT", "kept"},
+                         {"VTX_ENV_REPLACED", "parent"},
+                         {"VTX_ENV_ADDED", nullptr}});
+    ProcessResult r = RunShell("printf '%s|%s|%s' \"$VTX_ENV_KEPT\" \"$VTX_ENV_REPLACED\" "
+                               "\"$VTX_ENV_ADDED\"",
+                               {"VTX_ENV_REPLACED=child", "VTX_ENV_ADDED=a=b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept|child|a=b");
+    EXPECT_STREQ(getenv("VTX_ENV_REPLACED"), "parent");
+    EXPECT_EQ(getenv("VTX_ENV_ADDED"), nullptr);
 }
 
 // A forked child that makes a directory removes it when it exits; the
@@ -67,9 +94,33 @@
     EXPECT_TRUE(FileExists(mine)) << mine;
 }
 
+// Relative paths, not pwd: $TMPDIR may lead through a symbolic link.
+TEST(TestEnv, ChildRunsInTheGivenDirectory) {
+    const std::string dir = MakeTempDir("cwd");
+    ASSERT_TRUE(WriteFile(dir + "/before", "here"));
+    ProcessResult r = RunShell("cat before && printf made > after", {}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "here");
+    EXPECT_EQ(ReadFile(dir + "/after"), "made");
+    RemoveTree(dir);
+}
+
+// cat finds an empty stdin and adds nothing to either stream; a failing
+// child's output is kept too.
+TEST(TestEnv, ChildStreamsStayApart) {
+    ProcessResult r = RunShell("cat; printf to-out; printf to-err >&2; exit 4");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "to-out");
+    EXPECT_EQ(r.err, "to-err");
+}
+
 TEST(TestEnv, ReportsExitCodesSignalsAndTimeouts) {
-    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 3"}).status, 3);
-    EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -SEGV $$"}).status, 139);
+    ProcessResult exited = RunShell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    ProcessResult signalled = RunShell("kill -SEGV $$");
+    EXPECT_EQ(signalled.status, 139);
+    EXPECT_FALSE(signalled.timedOut);
     ProcessResult slow = RunProcess({"/bin/sleep", "10"}, {}, "", 1);
     EXPECT_TRUE(slow.timedOut);
 }
@@ -77,6 +128,7 @@
 TEST(TestEnv, XvfbStartsAndAnswers) {
     XvfbServer x;
     ASSERT_TRUE(x.Start(640, 480));
+    EXPECT_EQ(RunShell("printf %s \"$DISPLAY\"", x.Env()).out, x.Display());
     ProcessResult r = RunProcess({"/usr/bin/xdpyinfo"}, x.Env());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("640x480"), std::string::npos);
